The process tests learn the pid of a shell's background process by reading whatever the shell prints first and converting it without a check. An error message then counts as pid 0, and a check that process 0 has ended succeeds although nothing was tested. The "has ended" check also reads /proc, so on a system without /proc it always succeeds. The tests should fail clearly when no usable pid arrives. They should confirm that the process was running before they stop it, and should judge whether it has ended correctly on Linux and macOS alike.

The tests around `terminate` and `terminateGroup` all rest on one question: has the process that the shell started really ended? Two steps answer it. The test first takes a pid from the shell's output, and later it calls `ended` on that pid. Both steps can go wrong in a way that makes the answer "yes", which is the answer the tests hope for.

The first step is a single `::read` into a 32-byte buffer followed by `std::atoi`. The only check is that the read returned more than 0 bytes. With `Output::Pipe`, standard output and standard error share one pipe, so an error message from the shell passes that check as easily as a number does. `std::atoi` returns 0 for text that does not start with a number, and it gives no sign that anything went wrong.

The second step, `ended`, builds the path of the `stat` file under `/proc` and treats empty text as proof that the process is gone. For pid 0 there is no such file, so `ended(0)` is true. On macOS there is no `/proc` at all, so there `ended` is true for every pid, including that of a process still running. `EXPECT_TRUE(ended(grandchild))` then checks nothing.

Take the output "sh: sleep: not found" and a line end. Today the read returns more than 0, `std::atoi` gives 0, and in the part of the test with the willing group `ended(std::atoi(buf))` is true, so that check passes without a process behind it. With a checked reader the same text gives the error `not a pid: "sh: sleep: not found"`, and the assertion on the reader's result stops the test there with that message.

Take the output "4321" and a line end as the good case. `std::atoi` gives 4321 today, and the new reader gives 4321 as well. If the output ends after "4321" without a line end, today's code still accepts 4321. The new reader refuses it, because a number without its line end may be only the first part of a longer one.

In the test that signals the whole group, pid 0 does harm of a different kind. `getpgid(0)` means the group of the calling process, so the comparison with the child's pid would fail with a number that has nothing to do with the shell. That is a failure, but a misleading one. Stopping at the read names the real problem.

I put the reading into one helper, `readPid`, which returns a `Result<pid_t>`. The file's other fallible calls have that shape, and the error text can go straight into an assertion. It reads byte by byte up to the line end, so later output stays in the pipe and a number that arrives in pieces is still read whole. `str::parseUnsigned` does the conversion, since it accepts digits only and takes an upper limit. I also refuse 0 and 1: 0 has the special meaning above, and 1 is init and never a process that these tests start.

For `ended` I considered keeping the `/proc` parsing and adding a branch for macOS. `procinfo::identify` already makes that unnecessary: its contract is that it returns nothing for a process that does not exist or is a zombie, which is exactly what `ended` means. The cost is that the tests now lean on the engine's own view of processes, and `terminate` probably leans on the same code. For that reason I want `ended` pinned by a test of its own that also asks the kernel through `kill`.

`procinfo::isSameProcess` looks tempting because it also guards against a reused pid, but it is the wrong tool here. The stubborn grandchild prints its pid as a shell and then turns into `sleep`. An identity holds the executable, so one recorded before that moment would no longer match afterwards, and a live process would be reported as a different one. That would bring back the very false success I want to remove.

`ended` cannot tell a pid that never belonged to anyone from one whose process has gone. So the tests have to establish that the process ran before they stop it. I assert `ended(grandchild)` to be false right after each stubborn group is made, and do the same for the willing group's `sleep`. A true answer after `terminate` then describes a change and not merely a state. The `sleep 30` commands leave ample time for that first look.

`groupWithStubbornGrandchild` needs more care because it returns a value and so cannot use a fatal assertion. At present a failed spawn is noted by `EXPECT_TRUE(child)`, and the next lines dereference `child` all the same, which is undefined behaviour for an `std::expected` that holds an error. I make it record the failure with the error's message and return an empty `StubbornGroup`, and its two users assert that the shell is not null. If the shell started but gave no pid, the helper sends SIGKILL to the group so that nothing is left running.

The test for `ended` needs a zombie that lasts. A shell that starts `sleep 1`, prints its pid and then replaces itself with `sleep 30` gives one, because the long sleep never reaps the short one. At first `ended` must be false for both processes. Once the short sleep is over it must be true for that pid while `kill` with signal 0 still finds it, and still false for the parent. This costs about a second of test time, and I accept that, because a shorter background command might end while the shell is still a shell and could reap it.

The same setup lets me check one more promise of `terminate`: a zombie in the group does not count as something still running. SIGTERM ends the long sleep, so the verdict should be `Stopped::OnRequest`, and afterwards the parent's pid must count as ended too. This follows from the documented meaning of the group being empty, which ignores ended members that nobody has reaped.

For `readPid` a table fed through a real pipe is enough. It should hold a plain pid, a pid followed by more output, a cut-off number, empty output, an empty line, 0, 1, a negative number, 2147483648 as the first value past the largest `pid_t`, and two lines with shell messages. One of those messages starts with digits, because `std::atoi` would take 4321 from it. The existing expectations on verdicts, timings and status texts next to these places stay as they are.

@@ -20,6 +20,7 @@
 #include "base/log.h"
 #include "base/netif.h"
 #include "base/process.h"
+#include "base/procinfo.h"
 #include "base/settings.h"
 #include "base/strings.h"
 #include "support/testing.h"
@@ -717,15 +718,64 @@
   EXPECT_EQ(early->status.code, 4);
 }
 
+// The pid that a shell prints as the first line of its output. The shell's error messages come down
+// the same pipe, so the whole line has to be a number. 0 and 1 are refused as well: kill and getpgid
+// take 0 for the caller's own group or process, and 1 is init, which no test starts.
+Result<pid_t> readPid(int fd) {
+  std::string line;
+  char c = 0;
+  // Byte by byte, so that whatever follows the line stays in the pipe.
+  while (::read(fd, &c, 1) == 1) {
+    if (c == '\n') {
+      const auto pid = str::parseUnsigned(line, INT32_MAX);
+      if (!pid || *pid < 2) return fail("not a pid: " + str::quote(line));
+      return static_cast<pid_t>(*pid);
+    }
+    line += c;
+  }
+  return fail("the output ended within its first line: " + str::quote(line));
+}
+
+// A shell's complaint taken for a pid would let the checks on that pid pass without a process.
+TEST(Process, APidIsReadOnlyFromAWholeLineThatHoldsOne) {
+  const struct {
+    const char* printed;
+    std::optional<pid_t> want;
+  } cases[] = {
+      {"4321\n", 4321},
+      {"4321\n77\n", 4321},
+      {"4321", std::nullopt},  // cut off: it may be the first part of a longer number
+      {"", std::nullopt},
+      {"\n", std::nullopt},
+      {"0\n", std::nullopt},
+      {"1\n", std::nullopt},
+      {"-4321\n", std::nullopt},
+      {"2147483648\n", std::nullopt},  // one past the largest pid_t
+      {"sh: sleep: not found\n", std::nullopt},
+      {"4321: not found\n", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(str::quote(c.printed));
+    const std::string printed = c.printed;
+    int fds[2];
+    ASSERT_TRUE(fdio::makePipe(fds));
+    EXPECT_EQ(::write(fds[1], printed.data(), printed.size()), static_cast<ssize_t>(printed.size()));
+    // Closed before the read, so that a text without a line end runs into the end of the pipe.
+    ::close(fds[1]);
+    auto got = readPid(fds[0]);
+    ::close(fds[0]);
+    EXPECT_EQ(got ? std::optional<pid_t>(*got) : std::nullopt, c.want);
+  }
+}
+
 TEST(Process, GroupSignalReachesGrandchildrenAndManyThreadsMayWait) {
   // The shell leads its own group and starts a grandchild; one SIGTERM to the group ends both.
   auto child = proc::spawn(
       {.argv = {"sh", "-c", "sleep 30 & echo $!; wait"}, .newProcessGroup = true, .out = proc::Output::Pipe});
   ASSERT_TRUE(child);
-  // Zeroed, and read with one byte to spare, so that atoi finds an ended string.
-  char buf[32] = {};
-  ASSERT_GT(::read((*child)->outputFd(), buf, sizeof buf - 1), 0);
-  pid_t grandchild = std::atoi(buf);
+  auto pid = readPid((*child)->outputFd());
+  ASSERT_TRUE(pid) << pid.error().message();
+  const pid_t grandchild = *pid;
   // A group's number is the pid of its leader, so this shows that the shell leads the group and
   // that the grandchild joined it.
   EXPECT_EQ(::getpgid(grandchild), (*child)->pid());
@@ -748,18 +798,42 @@
   (*child)->signalGroup(SIGKILL);  // after the reap: a no-op, never a signal to a reused pid
 }
 
-// Gone, or ended and waiting for its new parent (init) to reap it.
+// Gone, or ended and waiting for its parent to reap it. identify answers this on macOS too, which
+// has no /proc. A pid that never belonged to a process counts as ended as well, so a test has to
+// make sure first that the process was running.
 bool ended(pid_t pid) {
-  std::string stat = testing_support::readFile("/proc/" + std::to_string(pid) + "/stat");
-  // The file reads like "123 (sh) Z 1 ...". The name in brackets may itself contain brackets or
-  // blanks, so the last ")" is the one to look for, and the state letter stands two characters
-  // after it. A process that is gone has no such file, which reads as empty text and gives npos.
-  size_t close = stat.rfind(')');
-  return close == std::string::npos || stat.compare(close + 2, 1, "Z") == 0;
+  return !procinfo::identify(pid).has_value();
+}
+
+TEST(Process, EndedTellsARunningProcessFromAZombieAndFromOneThatIsGone) {
+  using namespace std::chrono_literals;
+  // The shell turns into the long sleep, which never reaps the short one that the shell started.
+  // The short one therefore stays a zombie for as long as its parent runs.
+  auto parent = proc::spawn({.argv = {"sh", "-c", "sleep 1 & echo $!; exec sleep 30"},
+                             .newProcessGroup = true,
+                             .out = proc::Output::Pipe});
+  ASSERT_TRUE(parent);
+  auto brief = readPid((*parent)->outputFd());
+  ASSERT_TRUE(brief) << brief.error().message();
+  EXPECT_FALSE(ended(*brief));
+  EXPECT_FALSE(ended((*parent)->pid()));
+
+  // Up to 250 times 20 ms, so 5 s, for a sleep of one second.
+  for (int i = 0; i < 250 && !ended(*brief); ++i) ::usleep(20000);
+  EXPECT_TRUE(ended(*brief));
+  // The kernel still knows the pid, so this was a zombie and not a process that is gone.
+  EXPECT_EQ(::kill(*brief, 0), 0);
+  EXPECT_FALSE(ended((*parent)->pid()));
+
+  // The zombie is a member of the group, but does not count as something that still runs.
+  EXPECT_EQ((*parent)->terminate({.first = SIGTERM, .grace = 300ms, .killWait = 2s}),
+            proc::Stopped::OnRequest);
+  EXPECT_TRUE(ended((*parent)->pid()));
 }
 
 // A shell leading its own group, with a grandchild that ignores SIGTERM and outlives it.
 struct StubbornGroup {
+  // Null when the group could not be set up; the failure is then recorded already.
   std::shared_ptr<proc::Child> shell;
   pid_t grandchild = 0;
 };
@@ -773,11 +847,19 @@
       proc::spawn({.argv = {"sh", "-c", shellTrap + "sh -c 'trap \"\" TERM; echo $$; exec sleep 30' & wait"},
                    .newProcessGroup = true,
                    .out = proc::Output::Pipe});
-  EXPECT_TRUE(child);
-  char buf[32] = {};
-  // EXPECT and not ASSERT, because a fatal assertion needs a function that returns void.
-  EXPECT_GT(::read((*child)->outputFd(), buf, sizeof buf - 1), 0);
-  return {*child, std::atoi(buf)};
+  // ADD_FAILURE and not ASSERT, because a fatal assertion needs a function that returns void.
+  if (!child) {
+    ADD_FAILURE() << child.error().message();
+    return {};
+  }
+  auto grandchild = readPid((*child)->outputFd());
+  if (!grandchild) {
+    ADD_FAILURE() << grandchild.error().message();
+    // SIGKILL, since part of the group may ignore SIGTERM by now.
+    (*child)->signalGroup(SIGKILL);
+    return {};
+  }
+  return {*child, *grandchild};
 }
 
 TEST(Process, TerminateEndsTheWholeGroupAndReturnsOnlyWhenItIsEmpty) {
@@ -798,6 +880,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto [child, grandchild] = groupWithStubbornGrandchild(c.trap);
+    ASSERT_NE(child, nullptr);
+    // Without this, a grandchild that never ran would pass the check after terminate.
+    ASSERT_FALSE(ended(grandchild));
     auto began = std::chrono::steady_clock::now();
     EXPECT_EQ(child->terminate(plan), c.want);
     // Less than the 300 ms grace period would mean that the group was killed without being given
@@ -812,10 +897,11 @@
   auto willing = proc::spawn(
       {.argv = {"sh", "-c", "sleep 30 & echo $!; wait"}, .newProcessGroup = true, .out = proc::Output::Pipe});
   ASSERT_TRUE(willing);
-  char buf[32] = {};
-  ASSERT_GT(::read((*willing)->outputFd(), buf, sizeof buf - 1), 0);
+  auto helper = readPid((*willing)->outputFd());
+  ASSERT_TRUE(helper) << helper.error().message();
+  ASSERT_FALSE(ended(*helper));
   EXPECT_EQ((*willing)->terminate(plan), proc::Stopped::OnRequest);
-  EXPECT_TRUE(ended(std::atoi(buf)));
+  EXPECT_TRUE(ended(*helper));
   auto began = std::chrono::steady_clock::now();
   // The repeat gives the same answer, and in under 100 ms, well short of the 300 ms grace period,
   // so it cannot have gone through a second round of waiting.
@@ -827,6 +913,8 @@
   using namespace std::chrono_literals;
   const proc::StopPlan plan{.first = SIGTERM, .grace = 300ms, .killWait = 2s};
   auto [child, grandchild] = groupWithStubbornGrandchild("");
+  ASSERT_NE(child, nullptr);
+  ASSERT_FALSE(ended(grandchild));
   // The shell was started in a new process group, so its pid is also the number of the group.
   const pid_t group = child->pid();
 
